A style's "opacity" fades a graph's labels and grid lines together, so a faint grid makes the labels hard to read. Let styles set "textOpacity", "gridOpacity" and "fineOpacity" separately. Styles that name none of these must look as they do now.

At the end of `readStyle`, the painter reads the single metric "opacity", converts it with `alphaFromOpacity`, and assigns the result to `textColor.alpha`, `gridColor.alpha` and `fineColor.alpha` in one statement. The labels therefore always fade exactly as much as the lines behind them. A theme author cannot work around this by putting an alpha in one of the colours, because that assignment replaces whatever alpha the colours came with.

One alternative is to keep the alpha of each colour, or to multiply it by "opacity". That would change the look of any style whose colours already carry an alpha that is ignored today, so I keep the replacement and add a separate metric for each colour. "textOpacity" and "gridOpacity" fall back to "opacity". "fineOpacity" falls back to the grid's opacity, because someone who dims the main lines hardly wants the finer ones to stand out above them. `getMetric` already returns its default for an attribute that is absent or unreadable, so passing the broader value as the default is enough to build this chain.

Take a style with "opacity" 0.4 and "textOpacity" 1. Today all three colours get `alphaFromOpacity(0.4f)` and "textOpacity" is ignored. With the change, the text gets `alphaFromOpacity(1.f)`, while both kinds of line stay at 0.4. If a style names only "gridOpacity" 0.2, today everything uses the default of 1; afterwards the grid and fine lines use 0.2 and the text stays at 1. A style with only "opacity" passes the same value to all three conversions, so its alphas do not change.

Inheritance needs some care: a "gridOpacity" in a parent style wins over an "opacity" in the child, because the lookup searches the parents before it gives up. That matches how any specific attribute behaves, so I leave it. Whether an existing theme already uses one of the three names for something else still has to be checked. Tests should pin down the style with only "opacity", the text override, and the step from "fineOpacity" to "gridOpacity", including an explicit 0, which must count as a value and not as absent. The comment at the top of the file should describe the fallback order too.

@@ -5,6 +5,9 @@
  * between kinds 1 and 0, so labels and lines need not come from the same kind. Both grids borrow
  * one shared batch, so each sets the pen before adding lines and flushes before the pen changes
  * again. Vertical places go through one conversion that also applies the flip.
+ *
+ * A style may fade text, grid and fine lines separately: "textOpacity" and "gridOpacity" fall back
+ * to "opacity", and "fineOpacity" falls back to the grid's opacity.
  */
 #include "dspkit/views/graphpainter.h"
 
@@ -107,10 +110,17 @@
     // Unlike the widths and margins, this does not fall back to its present value: a style without
     // it returns the painter to its own minimum.
     tickDistance = style->getIntMetric("tickDistance", -1);
-    const uint8_t alpha = alphaFromOpacity(style->getMetric("opacity", 1.f));
-    // Replaces whatever alpha the three colours came with, so "opacity" alone decides how strongly
-    // grid and text show.
-    textColor.alpha = gridColor.alpha = fineColor.alpha = alpha;
+    // The common opacity serves the text and the grid unless the style names their own, and the
+    // fine lines follow the grid, so that dimming the main lines dims the finer ones too.
+    const float opacity = style->getMetric("opacity", 1.f);
+    const float textOpacity = style->getMetric("textOpacity", opacity);
+    const float gridOpacity = style->getMetric("gridOpacity", opacity);
+    const float fineOpacity = style->getMetric("fineOpacity", gridOpacity);
+    // Replaces whatever alpha the three colours came with, so these opacities alone decide how
+    // strongly grid and text show.
+    textColor.alpha = alphaFromOpacity(textOpacity);
+    gridColor.alpha = alphaFromOpacity(gridOpacity);
+    fineColor.alpha = alphaFromOpacity(fineOpacity);
 }
 
 void GraphPainter::setXScale(IScale* scale)
